Path signatures cannot always tell two paths of a unit apart when debug information is present. If both targets of a branch start on the same source line, as with a conditional expression written on one line, or if neither target has a line, both choices get the same text. Paths that differ only there can then be matched with the wrong path of the other build.

The two sides of such a branch should get different signatures, in a form that is comparable between builds. Branches whose targets have different lines should keep today's signatures.

In `path_signatures`, a branch choice is written as the source line of the branch, then ">", then the source line of the target block. This works only while the two targets have different lines. Nothing compares the target that the path takes with the one it leaves aside, so two opposite choices can produce the same text without anything noticing.

Two situations lead there. In the first, both targets begin on one line. With the branch and both targets at `f.c:12`, the path through the lower block and the path through the higher block both get `f.c:12>f.c:12`. In the second, the branch and its targets have no line, but another branch on the paths does. `any_line` is then true, the function returns the line-based signatures, and both sides of the lineless branch read just `>`. The numbering meant for code without debug information is never reached, because one line anywhere is enough to skip it.

The harm appears in `match_same_branches`, which gives each path of `a` the first unused path of `b` with an equal signature. Suppose `a` holds only the path through the lower target, while `b` lists the path through the higher target first and the lower one second. All three signatures are `f.c:12>f.c:12` today, so the result is the pair (0, 0), which joins opposite sides of the branch. Units keep at most eight paths, so one build can well hold a path that the other has dropped.

I want to add information only where the line fails to separate the targets. A small helper finds the other target of the branch, and a second one compares the two lines. If they differ, it returns an empty string and the signature is exactly what it is today. If they are equal, including when both are empty, it returns `#0` for the lower block index and `#1` for the higher. The example then gives `f.c:12>f.c:12#0` and `f.c:12>f.c:12#1`, the lineless branch gives `>#0` and `>#1`, and the match above becomes (0, 1).

I considered dropping to the block numbering for the whole unit as soon as one branch is ambiguous. That would throw away good line information on every other branch, and block numbers shift whenever a build adds or removes a block. Appending the target's number within the unit has the same weakness on a smaller scale. The order of the two targets relative to each other depends on nothing but that branch, so it survives unrelated changes elsewhere. I also prefer it to "taken" and "fallthrough", because address order is what the existing numbering already uses.

This is still a convention and no proof. If a compiler lays the two arms out in the opposite order in the other build, the sides are swapped, and no line is there to reveal it. There is also a deliberate change in matching: if a branch is ambiguous in one build but has distinct target lines in the other, `f.c:12>f.c:12#0` no longer equals `f.c:12>f.c:12`. I accept that, because the equality it replaces said nothing about which side was meant.

The helper that picks the other target dereferences both `taken` and `fallthrough`, so it is valid only for blocks that pass `branches_in_unit`, and I state that in its comment. `any_line` must keep looking at the bare lines without the suffix; otherwise a unit with no debug information would seem to have some and would miss its fallback. Each choice now costs one more line lookup, for the other target, which is probably acceptable with so few paths per unit. Equal signatures can still occur, for example for branchless paths from two entries, so the pairing loop stays as it is and gets a comment saying so.

A test should pin down a branch with both targets on one line, a lineless branch beside one that has lines, and a branch with distinct target lines whose signature carries no suffix. It should also check the (0, 1) match from the example, and that a unit without any line still gets the block numbering.

@@ -22,6 +22,13 @@
          in_unit(u, *bl.fallthrough);
 }
 
+// The target that is not `to` of the branch ending block `from`; only for a
+// block that branches_in_unit accepts.
+uint32_t other_target(const func& f, uint32_t from, uint32_t to) {
+  const block& bl = f.blocks[from];
+  return *bl.taken == to ? *bl.fallthrough : *bl.taken;
+}
+
 // The source line at instruction `i`, empty without one.
 std::string line_at(const func& f, uint32_t i) {
   if (i >= f.insns.size()) return "";
@@ -35,6 +42,23 @@
   for (uint32_t i = bl.first; i <= bl.last && i < f.insns.size(); ++i)
     if (!f.insns[i].has(insn_flag::nop)) return i;
   return bl.first;
+}
+
+// The source line at which block `b` starts, past any padding; empty without
+// one.
+std::string target_line(const func& f, uint32_t b) {
+  return line_at(f, first_real(f, b));
+}
+
+// What tells target `to`, at source line `line`, from the other target of the
+// branch ending block `from`. Empty when their lines differ. When they are the
+// same, or both are missing, it is the side: "#0" for the target at the lower
+// address, "#1" for the one at the higher. The side depends on this branch
+// alone, so blocks that only one build has elsewhere do not change it.
+const char* side_mark(const func& f, uint32_t from, uint32_t to, const std::string& line) {
+  const uint32_t other = other_target(f, from, to);
+  if (target_line(f, other) != line) return "";
+  return to < other ? "#0" : "#1";
 }
 
 // The branch choices of every path, with `mark` naming a branch (from its
@@ -58,9 +82,10 @@
   bool any_line = false;
   std::vector<path_signature> out = choices(f, u, [&](uint32_t from, uint32_t to) {
     const std::string branch = line_at(f, f.blocks[from].last);
-    const std::string target = line_at(f, first_real(f, to));
+    const std::string target = target_line(f, to);
+    // The lines alone decide: a side mark is no debug information.
     any_line = any_line || !branch.empty() || !target.empty();
-    return branch + ">" + target;
+    return branch + ">" + target + side_mark(f, from, to, target);
   });
   if (any_line) return out;
   // No debug information: blocks are numbered in address order.
@@ -76,6 +101,8 @@
                                                                std::span<const path_signature> b) {
   std::vector<std::pair<uint64_t, uint64_t>> out;
   std::vector<bool> used(b.size(), false);
+  // Signatures can still repeat within a unit (branchless paths from two
+  // entries); equal ones pair up in the order they are listed.
   for (uint64_t p = 0; p < a.size(); ++p)
     for (uint64_t q = 0; q < b.size(); ++q)
       if (!used[q] && a[p] == b[q]) {
